Two of the workfile command tests can pass when the command under test did the wrong thing. The PAGELOAD test loads two files with identical contents, so its value checks cannot tell a newly loaded page from the one that was already current. The partial-load test checks error codes and flags, but does not look at the file that a refused save must leave alone or that a confirmed save must replace. Make both tests check the resulting pages and file contents, so that a regression there fails. The existing error-code, message and count checks should stay.

The page-load test writes `rows.csv` and then makes `rows.dat` with `copy_file`, so both files hold column a with 1 and 3 and column b with 2 and 4. After `pageload(type=text, nohistory)` on `rows.dat`, the test checks that there are three pages and that `Values("B")` is "2 4". `Values` reads the current page, and the page loaded just before from `rows.csv` also has a B of "2 4". If PAGELOAD added the page but left the old one current, or read the wrong file, this check would still pass.

The IMPORT(ASPAGE) step at the end has the same defect. It expects `Values("A")` to be "1 3", which both earlier foreign pages already show. Only the page count of 4 says that something was added, and nothing says that the new page is current or that the values come from it.

The partial-load test has a different gap. Its name says that the workfile is not saved over its file unasked, yet the checks cover code 456 in a program, `kErrSilent` after the answer No, the box template and the partial-load flag. A `wfsave` that wrote the file first and returned 456 afterwards would satisfy them. The page is also unchanged since the first save, so even a look at the file might show no difference after an unwanted write. The Yes case has the mirror problem: a save that returned 0 and cleared the flag without writing anything would pass.

For the page loads I give `rows.dat` its own values under the same column names: 5 and 7 in a, 6 and 8 in b. Keeping the copy and checking only which page is current would catch a stale current page, but not a load that read the wrong file. With different values the contents identify the source, and I also compare `current_workfile()` with the expected page position. Today, with the `rows.csv` page left current, `Values("B")` gives "2 4" and the check passes. With the new contents that situation still gives "2 4", while the test expects "6 8", so it fails. When the import follows, the current page holds "5 7" in A, so the expected "1 3" can no longer come from that page.

The option `bogus` is refused with 1014, and the count stays at 3. I add that the `rows.dat` page is still current there, because the import check relies on starting from it. The message check and the count check stay as they are. The position checks assume that a loaded page goes to the end of the page list; `AddPage` makes the page it takes current, and an append is probably how it places it.

For the partial-load test I read the file's bytes after the first save and then set x to 9 on the page. From that point a write of the current page gives different contents. The bytes must equal the saved ones after the refusal in a program, after the answer No, and after the save to `copy.wf1`. I compare bytes rather than the modification time, because two writes can fall within the clock's resolution. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary file. An `ASSERT_FALSE` on empty contents keeps an unreadable file from making the comparisons meaningless.

After the answer Yes, different bytes alone would not prove a good save, since a truncated file differs too. So the test closes the workfile, opens the file again and expects x to be "9 9 9 9 9". If the confirmed save wrote nothing, the reopened x would be "1 2 3 4 5", the values that the fixture gives it before the first save. Closing directly after a successful save should raise no question, which is probably also why the other tests that save and close go through without one.

The byte reading needs a small fixture helper beside `File`, and `<iterator>` for the stream iterators. No program behaviour changes: the new checks state what the comments and the test name already claim.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -72,6 +73,11 @@
     return text;
   }
   std::string File(const char* name) { return (folder / name).string(); }
+  // The contents of a file; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path folder;
   RecordingCommandHost session;
@@ -261,7 +267,8 @@
 // word no reader reads is refused, named, before anything is loaded.
 TEST_F(WorkfileCommandsTest, PageLoadOfAForeignFileAndItsOptions) {
   std::ofstream(File("rows.csv"), std::ios::binary) << "a,b\n1,2\n3,4\n";
-  std::filesystem::copy_file(File("rows.csv"), File("rows.dat"));
+  // The same columns with other values: what a page holds tells which file it was read from.
+  std::ofstream(File("rows.dat"), std::ios::binary) << "a,b\n5,6\n7,8\n";
   ASSERT_EQ(Run("pageload " + File("rows.csv")), 0) << ErrorMessage().str();
   EXPECT_EQ(open_workbook_count(), 1);
   ASSERT_EQ(current_workbook()->PageCount(), 2);
@@ -269,14 +276,19 @@
   EXPECT_EQ(Values("A"), "1 3");
   ASSERT_EQ(Run("pageload(type=text, nohistory) " + File("rows.dat")), 0) << ErrorMessage().str();
   ASSERT_EQ(current_workbook()->PageCount(), 3);
-  EXPECT_EQ(Values("B"), "2 4");
+  EXPECT_EQ(current_workfile(), current_workbook()->PageAt(2));
+  EXPECT_EQ(Values("A"), "5 7");
+  EXPECT_EQ(Values("B"), "6 8");
   EXPECT_EQ(Run("pageload(bogus) " + File("rows.csv")), 1014);
   EXPECT_EQ(ErrorMessage().str(), "bogus is an unrecognized option for PAGELOAD.");
   EXPECT_EQ(current_workbook()->PageCount(), 3);
-  // IMPORT(ASPAGE) used to make a new workfile of its own.
+  EXPECT_EQ(current_workfile(), current_workbook()->PageAt(2));
+  // IMPORT(ASPAGE) used to make a new workfile of its own. The page current before it holds
+  // the values of rows.dat, so those of rows.csv come from the new page.
   ASSERT_EQ(Run("import(aspage) " + File("rows.csv")), 0) << ErrorMessage().str();
   EXPECT_EQ(open_workbook_count(), 1);
   EXPECT_EQ(current_workbook()->PageCount(), 4);
+  EXPECT_EQ(current_workfile(), current_workbook()->PageAt(3));
   EXPECT_EQ(Values("A"), "1 3");
 }
 
@@ -298,8 +310,13 @@
 TEST_F(WorkfileCommandsTest, PartlyLoadedWorkfileIsNotSavedOverItsFileUnasked) {
   const std::string path = File("partial.wf1");
   ASSERT_EQ(Run("wfsave " + path), 0);
+  const std::string saved = Bytes(path);
+  ASSERT_FALSE(saved.empty());
+  // From here on the page differs from the file, so that a save over the file shows in it.
+  ASSERT_EQ(Run("genr x = 9"), 0);
   current_workbook()->SetPartialLoad(true);
   EXPECT_EQ(Run("wfsave", true), 456);
+  EXPECT_TRUE(Bytes(path) == saved);
   RecordingUiHost host;
   SetUiHost(&host);
   host.answers.push_back(kAnswerNo);
@@ -307,13 +324,20 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].templateId, kMsgNoYes);
   EXPECT_TRUE(current_workbook()->IsPartialLoad());
+  EXPECT_TRUE(Bytes(path) == saved);
   // Saving elsewhere asks nothing; the answer Yes saves over the file.
   EXPECT_EQ(Run("wfsave " + File("copy.wf1"), true), 0);
+  EXPECT_TRUE(Bytes(path) == saved);
   host.answers.push_back(kAnswerYes);
   current_workbook()->SetPath(vstring(path));
   current_workbook()->SetPartialLoad(true);
   EXPECT_EQ(Run("wfsave"), 0);
   EXPECT_FALSE(current_workbook()->IsPartialLoad());
+  // The file now holds the page as it was when the answer was given.
+  EXPECT_FALSE(Bytes(path) == saved);
+  ASSERT_EQ(Run("wfclose"), 0);
+  ASSERT_EQ(Run("wfopen " + path), 0) << ErrorMessage().str();
+  EXPECT_EQ(Values("X"), "9 9 9 9 9");
 }
 
 TEST_F(WorkfileCommandsTest, PagesAndWorkfilesBySelection) {
